The tests for the thickness chart check valid readings, lost contact and exceeded speed, but they do not check a reading above the nominal thickness. That is the third class that must not be plotted as a thickness, so a mistake there would go unnoticed and show an operator a false height or colour.

The tests should pin down how such readings look in the sensor points and in the built chart: the height that is held, the colour, a sensor that reads nothing else, the limit at the nominal itself, and the nominal being taken from the file.

The chart has four reading classes. `ReadingClass` distinguishes contact lost, speed exceeded, thickness exceeded and valid, and the chart value rule gives the first three the same treatment: they plot the running value in their class colour. The test of the sample steps works with the raw markers 65535 and 65534 and with valid thicknesses, and its fourth sensor is all zeros that no check looks at. The class for a reading above the nominal has no check at all.

This gap matters because the thickness-exceeded class is decided differently from the other two. Contact lost and speed exceeded are fixed marker values, so they can be recognised without any context. An excess is an ordinary number that is compared with the nominal of the file. A mistake in that comparison, or in the unit of one of its sides, would leave every marker check green while the chart drew a wrong band.

The unused fourth sensor in the existing test is the cheapest place to start. I give it the raw values 2200, 1600 and 2200 against a nominal of 10.0 mm. At 5 micrometres per raw unit these are 11.0, 8.0 and 11.0 mm. The other three sensors keep their values, so the checks on them keep their meaning.

With the present data, the three samples of that sensor are raw 0, which is a valid thickness of 0, and nothing is expected of them. With the new data, the first step must lie at 0 in `kThicknessExceededColor`, because there is no valid value to hold yet. The second step is 8.0 mm in 0xFFFFE8, the same shade the test already expects for 8.0 mm on sensor 1. The third step stays at 8.0 mm, but in the excess colour, and the closing point repeats it.

Checking a step means looking at two points, since sample k occupies the points at x = 2k and x = 2k + 1. Writing out x, height and colour for both points of many samples would bury the intent. I therefore want a small helper, `expectStep`, that takes the sample number, the height and the colour. It asserts that the index is in range before it reads, and it adds a trace with the sample number so that a failure inside a loop can be located.

For valid readings I need an expected colour. I could copy entries from the deviation scale, but that would tie these cases to the exact column boundaries, which are a subject of their own. `deviationColor` and `tenths` are declared for the chart code, so a helper can ask them for the colour of a raw value against a nominal. The literal 0xFFFFE8 stays in the first test as an independent anchor.

A separate case then covers the sequences. One sensor goes 9.0 mm, excess, 8.0 mm, excess, so the held value must move on from 9.0 to 8.0 once a valid reading has come in between. Another sensor reads nothing but excesses and must stay at 0 for all four samples. This catches an implementation that lets the excess itself become the running value, because the first sensor would then show 11.0 mm.

The third sensor of that case puts all three non-thickness classes behind one valid 8.0 mm reading. The height must remain 8.0 mm throughout while the colour changes from speed exceeded to thickness exceeded to contact lost. The fourth sensor has two excesses in a row between 7.0 mm and 6.0 mm, which shows that a repeated excess holds the value as well as a single one does.

The boundary deserves its own test. `ReadingClass::Valid` is documented as t up to and including N, so raw 2000 gives exactly 10.0 mm and is valid. Raw 2001 gives 10.005 mm and is already an excess. On one sensor I put 2000 first, so the excess holds 10.0 mm, and on another I put 2001 first, so the excess lies at 0 before 10.0 mm follows. A comparison that used "greater or equal", or that rounded to tenths first, would fail here.

The conversion to tenths is in single precision, so I have to be sure that the boundary is not a matter of luck. 10000 times 0.01 rounds to exactly 100 in that precision, because the error of the factor is smaller than half a unit in the last place. 10005 gives about 100.05, which is far enough above 100. The height is compared with the tolerance of 1e-6 that the existing checks use.

The nominal must also really come from the header. The same sample of raw 2200 and 1600 is therefore read against three nominals. At 10.0 mm the first value is an excess and the second is valid. At 12.0 mm both are valid, at 11.0 and 8.0 mm. At 7.0 mm both are excesses and lie at 0. A constant limit anywhere in the path could satisfy one of these, but not all three.

On the level of the built chart, the existing case without a valid reading uses lost contact for all four sensors. An excess is not a valid reading either, so I turn the second sensor into an excess and expect its band at height 0 in the excess colour. The title lines and the left axis maximum of 2.0 in that case remain as expected, since the extremes passed in are still 0.

The last case builds two charts that differ in a single sample of the first sensor: 8.0 mm throughout in one, and an excess in the middle in the other. I compare the charts with each other instead of with literals, because the point is that nothing but the colour of that one step changes. Titles, the bottom and left axis maxima, series colours, and the x and height of every point must agree, while points 2 and 3 of the first series take the excess colour.

I considered going on to the drawn picture and counting shapes in the excess colour. Unlike black, that grey probably comes out changed by the shading of the 3-D faces, so such a count would rest on the light model and not on the readings. The point data are the right level for this rule, and no program code has to change for any of these checks.

@@ -25,9 +25,29 @@
 const std::array<gfx::Color, 7> kColors{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 const text::NumberFormat kNf{",", " "};
 
+// Raw values against a nominal of 10.0 mm: exactly the nominal, and 11.0 mm.
+constexpr std::uint16_t kRawAtNominal = 2000;
+constexpr std::uint16_t kRawOverNominal = 2200;
+
+// The colour a valid raw reading takes against the nominal (tenths of a millimetre).
+gfx::Color validColor(std::uint16_t raw, std::uint16_t nominal) { return deviationColor(tenths(5u * raw), nominal); }
+
+// Checks both points of sample k: their places, the height of the step in mm and its colour.
+void expectStep(const std::vector<ChartPoint>& points, std::size_t k, double mm, gfx::Color color) {
+  SCOPED_TRACE("sample " + std::to_string(k));
+  ASSERT_LT(2 * k + 1, points.size());
+  for (std::size_t i = 2 * k; i <= 2 * k + 1; ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, double(i));
+    EXPECT_NEAR(points[i].y, mm, 1e-6);
+    EXPECT_EQ(points[i].color, color);
+  }
+}
+
 TEST(ChartBuildPoints, EachSampleIsATwoMillimetreStepWithOneClosingPoint) {
-  // N = 10.0 mm; sensor 1: 8.0 mm, contact lost, 9.0 mm; sensor 2 starts with a marker.
-  const auto f = dtm(7, 100, {{1600, 65535, 0, 0}, {65535, 1800, 0, 0}, {1800, 65534, 0, 0}});
+  // N = 10.0 mm; sensor 1: 8.0 mm, contact lost, 9.0 mm; sensor 2 starts with a marker;
+  // sensor 4: above N, 8.0 mm, above N.
+  const auto f =
+      dtm(7, 100, {{1600, 65535, 0, kRawOverNominal}, {65535, 1800, 0, 1600}, {1800, 65534, 0, kRawOverNominal}});
   const auto pts = sensorPoints(f);
   ASSERT_EQ(pts[0].size(), 7u);
   const double xs[7] = {0, 1, 2, 3, 4, 5, 6};
@@ -46,6 +66,12 @@
   EXPECT_NEAR(pts[1][4].y, 9.0, 1e-6);
   // Thickness 0 is valid and purple.
   EXPECT_EQ(pts[2][0].color, 0x800080u);
+  // A reading above N is no thickness: 0 at first, then the last valid value, in its class colour.
+  expectStep(pts[3], 0, 0, kThicknessExceededColor);
+  expectStep(pts[3], 1, 8.0, 0xFFFFE8u);
+  expectStep(pts[3], 2, 8.0, kThicknessExceededColor);
+  EXPECT_NEAR(pts[3][6].y, 8.0, 1e-6);
+  EXPECT_EQ(pts[3][6].color, kThicknessExceededColor);
 }
 
 TEST(ChartBuildPoints, AShortBodyEndsTheBandsWhereTheDataEndAndNoSampleGivesOnePointAtZero) {
@@ -60,6 +86,52 @@
   ASSERT_EQ(none[0].size(), 1u);
   EXPECT_DOUBLE_EQ(none[0][0].x, 0);
   EXPECT_DOUBLE_EQ(none[0][0].y, 0);
+}
+
+TEST(ChartBuildPoints, AReadingAboveTheNominalHoldsTheLastValidValueInItsClassColour) {
+  const std::uint16_t over = kRawOverNominal;
+  const auto pts = sensorPoints(
+      dtm(8, 100, {{1800, over, 1600, 1400}, {over, over, 65534, over}, {1600, over, over, over}, {over, over, 65535, 1200}}));
+  for (const auto& sensor : pts) ASSERT_EQ(sensor.size(), 9u);
+  // The held value follows the valid readings in between.
+  expectStep(pts[0], 0, 9.0, validColor(1800, 100));
+  expectStep(pts[0], 1, 9.0, kThicknessExceededColor);
+  expectStep(pts[0], 2, 8.0, validColor(1600, 100));
+  expectStep(pts[0], 3, 8.0, kThicknessExceededColor);
+  // Without any valid reading the band stays at 0.
+  for (std::size_t k = 0; k < 4; ++k) expectStep(pts[1], k, 0, kThicknessExceededColor);
+  // All three classes hold the same value, each in its own colour.
+  expectStep(pts[2], 0, 8.0, validColor(1600, 100));
+  expectStep(pts[2], 1, 8.0, kSpeedExceededColor);
+  expectStep(pts[2], 2, 8.0, kThicknessExceededColor);
+  expectStep(pts[2], 3, 8.0, kContactLostColor);
+  // Two in a row hold it as well.
+  expectStep(pts[3], 0, 7.0, validColor(1400, 100));
+  expectStep(pts[3], 1, 7.0, kThicknessExceededColor);
+  expectStep(pts[3], 2, 7.0, kThicknessExceededColor);
+  expectStep(pts[3], 3, 6.0, validColor(1200, 100));
+}
+
+TEST(ChartBuildPoints, TheNominalItselfIsValidAndOneRawStepMoreIsNot) {
+  const std::uint16_t above = kRawAtNominal + 1;  // 10.005 mm
+  const auto pts = sensorPoints(dtm(4, 100, {{kRawAtNominal, above, 1000, 1000}, {above, kRawAtNominal, 1000, 1000}}));
+  expectStep(pts[0], 0, 10.0, validColor(kRawAtNominal, 100));
+  expectStep(pts[0], 1, 10.0, kThicknessExceededColor);
+  expectStep(pts[1], 0, 0, kThicknessExceededColor);
+  expectStep(pts[1], 1, 10.0, validColor(kRawAtNominal, 100));
+}
+
+TEST(ChartBuildPoints, TheNominalOfTheFileDecidesWhichReadingsAreAboveIt) {
+  const std::vector<std::array<std::uint16_t, 4>> samples(1, {kRawOverNominal, 1600, 1000, 1000});
+  const auto at100 = sensorPoints(dtm(2, 100, samples));
+  expectStep(at100[0], 0, 0, kThicknessExceededColor);
+  expectStep(at100[1], 0, 8.0, validColor(1600, 100));
+  const auto at120 = sensorPoints(dtm(2, 120, samples));
+  expectStep(at120[0], 0, 11.0, validColor(kRawOverNominal, 120));
+  expectStep(at120[1], 0, 8.0, validColor(1600, 120));
+  const auto at70 = sensorPoints(dtm(2, 70, samples));
+  expectStep(at70[0], 0, 0, kThicknessExceededColor);
+  expectStep(at70[1], 0, 0, kThicknessExceededColor);
 }
 
 TEST(ChartBuild, Length101GivesAxesTo111And106WithIncrement11) {
@@ -86,13 +158,18 @@
 }
 
 TEST(ChartBuild, NoValidReadingGivesALeftAxisTo2AndTitlesOfZero) {
-  const auto f = dtm(10, 100, {{65535, 65535, 65535, 65535}});
+  const auto f = dtm(10, 100, {{65535, kRawOverNominal, 65535, 65535}});
   Chart3D c;
   buildThicknessChart(c, f, {0.0f, 0.0f}, kColors, kNf);
   EXPECT_DOUBLE_EQ(c.leftAxis().maximum, 2.0);
   ASSERT_EQ(c.titleLines.size(), 2u);
   EXPECT_EQ(c.titleLines[0], "Максимальная толщина " + text::formatFloat(0.0f, "###.0", kNf));
   EXPECT_EQ(c.titleLines[1], "Минимальная толщина " + text::formatFloat(0.0f, "###.0", kNf));
+  // A sensor of nothing but readings above the nominal is a grey band at height 0.
+  for (const ChartPoint& p : c.series(1).points) {
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.color, kThicknessExceededColor);
+  }
   // A sensor of nothing but lost contact is a black band at height 0.
   for (const ChartPoint& p : c.series(0).points) {
     EXPECT_EQ(p.y, 0);
@@ -106,6 +183,30 @@
   buildThicknessChart(c, f, {9.5f, 7.25f}, kColors, kNf);
   EXPECT_EQ(c.titleLines[0], "Максимальная толщина 9,5");
   EXPECT_EQ(c.titleLines[1], "Минимальная толщина " + text::formatFloat(7.25f, "###.0", kNf));
+}
+
+TEST(ChartBuild, AStepAboveTheNominalDiffersFromAHeldThicknessOnlyInItsColour) {
+  std::vector<std::array<std::uint16_t, 4>> samples(3, {1600, 1400, 1200, 1000});
+  Chart3D plain;
+  buildThicknessChart(plain, dtm(6, 100, samples), {8.0f, 5.0f}, kColors, kNf);
+  samples[1][0] = kRawOverNominal;
+  Chart3D excess;
+  buildThicknessChart(excess, dtm(6, 100, samples), {8.0f, 5.0f}, kColors, kNf);
+  EXPECT_EQ(excess.titleLines, plain.titleLines);
+  EXPECT_DOUBLE_EQ(excess.leftAxis().maximum, plain.leftAxis().maximum);
+  EXPECT_DOUBLE_EQ(excess.bottomAxis().maximum, plain.bottomAxis().maximum);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(excess.series(i).color, plain.series(i).color);
+    const std::vector<ChartPoint>& want = plain.series(i).points;
+    const std::vector<ChartPoint>& got = excess.series(i).points;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const bool above = i == 0 && (n == 2 || n == 3);  // sample 1 of sensor 1
+      EXPECT_DOUBLE_EQ(got[n].x, want[n].x);
+      EXPECT_DOUBLE_EQ(got[n].y, want[n].y);
+      EXPECT_EQ(got[n].color, above ? kThicknessExceededColor : want[n].color);
+    }
+  }
 }
 
 TEST(ChartBuild, PlacesGetTheSensorsAndEveryBandBecomesActiveAgain) {
